The tests for encoding a protocol file in pieces check only part of what `encode_file_in_pieces` promises. An encoder that ignored the requested size and handed over the whole file at once would satisfy the size check, and refusal is tried only at the third piece, without looking at the bytes delivered. Please extend the tests so that they also cover how far a piece may exceed the requested size, a file shorter than one piece, and refusal at each piece including the last, with the bytes delivered until then. Writers rely on these promises to keep their buffers small and to stop cleanly.

The declaration of `encode_file_in_pieces` makes several promises: pieces hold at least `piece_bytes`, the last may be shorter, a piece may be longer by one sample chunk, and the function returns false if the sink stopped it. The present size check covers only the lower bound. It runs over `i + 1 < sizes.size()`, so it skips the last piece, and with a single piece it checks nothing at all. The purpose of the function is to spare a writer a buffer of the whole file, and that purpose depends on the upper bound.

Take a file of 400000 bytes and a `piece_bytes` of 100000 as an example. If the encoder delivered everything in one call, `sizes` would be `{400000}`. The joined bytes would equal the file, `sizes` would not be empty, and the `EXPECT_GE` loop would have no iterations, so these checks would all pass. With an upper bound of `piece_bytes` plus 49 * 1024, the limit is 150176, and 400000 fails. The new loop has to visit every size, the last included, because an oversized last piece defeats the purpose just as much.

For the bound I want the allowance that the capacity check in the `EncodeFile` test already uses: 49 KiB, described there as one sample chunk's slack, 48 KiB and a little. The same quantity then matters in two tests, so I give it one name, `sample_chunk_slack`, and use it in both. An exact 48 KiB would be too tight, since the few bytes of other fields that surround a chunk can share a piece with it. The capacity check keeps its value and its strict comparison.

The refusal test has a similar gap. Its sink returns `++pieces < 3`, so the only refusal tried is the third piece, and the sink ignores the bytes it gets. An encoder that handed over wrong bytes before the stop would pass. So would one that returned true when the file's final piece is refused, as long as the file has more than three pieces. That final case deserves a check of its own, because the last piece is probably handed over by a separate step after the fields are written, where the sink's answer is easy to lose. A writer whose last write fails would then be told that the file is complete.

I therefore count the pieces of a complete run first, and then repeat the encoding once for each position, refusing there. If the complete run gives 12 pieces, the present test covers position 3 alone, while the new loop covers 1 to 12. Each run must return false, call the sink exactly `refused` times, and deliver the start of the file. The sink still compares with `<`, so it goes on refusing if it is wrongly called again, and the extra call shows up in `pieces`. I keep `ASSERT_GE(count, 3u)` so that the third position stays covered. Hard-coding the number of pieces would be simpler, but it would tie the test to how the encoder divides its work, which the interface does not promise.

The third gap is a file that never fills a piece. I use a default `Settings`, whose single constant signal brings no samples, and ask for `file.size() + 1` bytes. Any piece before the last would have to be longer than the file itself, so exactly one piece equal to the file is the only permitted result. I avoid asking for exactly `file.size()`, because the contract leaves open whether an empty last piece follows a full one. The default reads `VESK_TARGET_MACHINE`, but both encodings use the same object, so the environment cannot make them differ.

To compare a partial delivery, I copy `file` and resize the copy to `joined.size()`. This needs no iterator arithmetic, and it stays well defined even if a faulty encoder delivers more than the file holds. The failure message for the return value names the refused position, since a bare failure inside the loop would not say which piece was involved. These expectations all come from the declared contract, so no encoder code has to change.

@@ -9,6 +9,10 @@
 
 namespace protocols {
 namespace {
+
+// What one encoded sample chunk may add to a buffer: 48 KiB and a little for
+// the fields around it.
+constexpr std::size_t sample_chunk_slack = 49u * 1024;
 
 Settings settings_with_long_signals() {
     unsetenv("VESK_TARGET_MACHINE");
@@ -33,11 +37,11 @@
     // Reserved once from the exact size plus one sample chunk's slack (48 KiB
     // and a little): an overestimate would leave more, an underestimate would
     // have regrown it.
-    EXPECT_LT(file.capacity() - file.size(), 49u * 1024);
+    EXPECT_LT(file.capacity() - file.size(), sample_chunk_slack);
 }
 
 // Pieces of any size put together are the file; each but the last holds at
-// least the size asked for.
+// least the size asked for, and none exceeds it by more than a sample chunk.
 TEST(EncodeFileInPieces, PiecesMakeUpTheFile) {
     const Settings settings = settings_with_long_signals();
     const Bytes file = encode_file(settings);
@@ -52,14 +56,43 @@
         EXPECT_EQ(joined, file) << "pieces of " << piece_bytes;
         ASSERT_FALSE(sizes.empty());
         for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], piece_bytes);
+        for (const std::size_t size : sizes) EXPECT_LT(size, piece_bytes + sample_chunk_slack);
     }
 }
 
+// The library default has no samples; asked for more than its file holds, the
+// encoder hands the file over whole.
+TEST(EncodeFileInPieces, FileShorterThanAPieceIsOnePiece) {
+    const Settings settings;
+    const Bytes file = encode_file(settings);
+    std::vector<Bytes> pieces;
+    EXPECT_TRUE(encode_file_in_pieces(settings, file.size() + 1, [&](auto piece) {
+        pieces.emplace_back(piece.begin(), piece.end());
+        return true;
+    }));
+    EXPECT_EQ(pieces, std::vector<Bytes>{file});
+}
+
+// Whichever piece the sink refuses, the file's last included, no other follows
+// it, and the pieces up to it are the start of the file.
 TEST(EncodeFileInPieces, SinkThatRefusesStopsTheEncoding) {
     const Settings settings = settings_with_long_signals();
-    std::size_t pieces = 0;
-    EXPECT_FALSE(encode_file_in_pieces(settings, 1000, [&](auto) { return ++pieces < 3; }));
-    EXPECT_EQ(pieces, 3u);
+    const Bytes file = encode_file(settings);
+    std::size_t count = 0;
+    EXPECT_TRUE(encode_file_in_pieces(settings, 1000, [&](auto) { return ++count > 0; }));
+    ASSERT_GE(count, 3u);
+    for (std::size_t refused = 1; refused <= count; ++refused) {
+        std::size_t pieces = 0;
+        Bytes joined;
+        EXPECT_FALSE(encode_file_in_pieces(settings, 1000, [&](auto piece) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            return ++pieces < refused;
+        })) << "refused piece " << refused;
+        EXPECT_EQ(pieces, refused);
+        Bytes start = file;
+        start.resize(joined.size());
+        EXPECT_EQ(joined, start);
+    }
 }
 
 }  // namespace
